The export test claims that the library exports nothing beyond the 74 listed names, but it only looks at ordinal 75. A function exported at a higher ordinal, or a second name for a listed ordinal, goes unnoticed. Applications link against these ordinals, so whatever slips out becomes something we may have to keep. The test should check the complete set of exports of the loaded DLL: each one must have a listed ordinal and exactly the listed name. A failure should say which ordinal and names are wrong. The existing checks stay.

The present test approaches the library only from the side of the table. It takes each name in kExports, resolves it with GetProcAddress, and compares the result with what the ordinal at the same position gives. That proves that the 74 names are there and sit where they should. It cannot show what else is there, because GetProcAddress only answers questions about a name or an ordinal that the caller already has.

The one check that looks past the table is the last one, which expects MAKEINTRESOURCEA(75) to resolve to nullptr. Its comment concludes that nothing is exported beyond the 74 listed. That conclusion is too strong. Ordinals need not be contiguous, so an empty ordinal 75 says nothing about ordinal 76 or 80. It also says nothing about names, since one ordinal can carry several of them.

An example shows the first gap. Suppose the DLL also exports a function named Vdraw_arc at ordinal 80. Under the present lines every listed name still resolves and matches its ordinal, ordinal 75 still gives nullptr, and the test passes. With the new test, the list read from the DLL has 75 entries against 74 table names, so the size comparison fails. The entry at 80 is also reported as an unlisted export together with its name.

The second gap is an alias. Suppose ordinal 1 carries both VornUtil_Init and a stray name such as Vinit. At present the loop asks for VornUtil_Init, gets the address of ordinal 1, and is satisfied, because nobody asks for Vinit. The new test collects both names for ordinal 1 and compares them with a vector holding only VornUtil_Init, so it fails and prints both vectors. The number of entries is still 74 in this case, which is why counting functions alone would not be enough.

The simplest alternative is to keep GetProcAddress and probe all ordinals from 75 up to 65535. That would find the function at ordinal 80, but it would report only a number, and it could never find an alias. The complete answer is in the export directory of the loaded image, which is the table the loader itself works from. I therefore read that directory. The structures for it come with windows.h, which UtilTestSupport.h already includes, so no further library is needed.

ReadExports follows the headers from the load address to the export directory and returns one ExportEntry per function, with its ordinal and all names that point to it. The ordinal is Base plus the index in the function array, while the name ordinal array holds the index without Base. Mixing those two up would shift every name by the base, so the comparison inside the helper uses the plain index and only the stored ordinal adds Base. AtRva keeps the pointer arithmetic in one place.

Two details of the directory matter. A function array can contain zeros where an ordinal between two used ones is free, and these must be skipped, or a gap would be counted as an export. A function can also have no name at all. Such an entry stays in the result with an empty names vector, so an export by ordinal only is reported too: beyond 74 as an unlisted ordinal, and within 1 to 74 as a mismatch with the expected name. A DLL without an export directory gives an empty vector, which then fails on the size.

The new test must not index kExports with an ordinal that the table does not cover. It therefore checks the range from 1 to std::size(kExports) first, records a failure and continues with the next entry. I prefer that to an assertion that stops the test, because several stray exports probably have one common cause, and seeing all of them at once makes it easier to find. For ordinals in range, the comparison of the whole vector covers a missing name, a wrong name and an additional name in a single check.

I keep the existing test and its check of ordinal 75. It exercises the path an application actually uses, namely resolution by the loader, whereas the new test reads the data behind it. Only the comment on ordinal 75 has to change, since its conclusion now belongs to the new test. The opening comment of the file should also say that the table is complete in both directions. Both tests need the module name, so it moves into one constant, kLibrary, and the two lookups cannot drift apart.

The new test belongs in the same Exports suite. The test program runs in a few processes, and UtilTestSupport.h explains that one of them never initialises the library. How the suites are divided between these processes is probably decided by name, so staying in the suite is the safe choice. Reading the export directory calls no library function, so it neither needs VornUtil_Init nor disturbs a process that must do without it. Like the existing test, it does require the DLL to be loaded already, and it asserts that the handle is not nullptr.

The expectation that exactly these 74 exports exist is not new, because the present comment already states it. What remains to be checked is that the built DLL keeps to it, including that the linker adds no name of its own. If the new test fails on that, it has found precisely the kind of leftover it is meant to find. To be confident in the test itself, I would remove one name from a local copy of the table and confirm that the message gives the affected ordinals.

@@ -1,10 +1,15 @@
 // The numbers applications link against by ordinal: every export resolves by
-// its ordinal to the same function as by its name.
+// its ordinal to the same function as by its name, and the library exports
+// nothing else.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "UtilTestSupport.h"
 
 namespace {
+
+const char kLibrary[] = "VornUtilUSB_x64.dll";
 
 // In ordinal order, from 1.
 const char* const kExports[] = {
@@ -84,13 +89,49 @@
     "VornUtil_GetDrawNumMax",
 };
 
+// One function in the export directory of a DLL. A function exported by ordinal only has no names.
+struct ExportEntry {
+  DWORD ordinal;
+  std::vector<std::string> names;
+};
+
+// What lies at an offset from the load address of a DLL.
+template <class T>
+const T* AtRva(HMODULE dll, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(dll) + rva);
+}
+
+// Every function a loaded DLL exports, in ordinal order, read from its export directory.
+std::vector<ExportEntry> ReadExports(HMODULE dll) {
+  std::vector<ExportEntry> entries;
+  const auto* dos = AtRva<IMAGE_DOS_HEADER>(dll, 0);
+  const auto* nt = AtRva<IMAGE_NT_HEADERS>(dll, static_cast<DWORD>(dos->e_lfanew));
+  const DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (rva == 0) return entries;
+  const auto* directory = AtRva<IMAGE_EXPORT_DIRECTORY>(dll, rva);
+  const DWORD* functions = AtRva<DWORD>(dll, directory->AddressOfFunctions);
+  const DWORD* names = AtRva<DWORD>(dll, directory->AddressOfNames);
+  // For each name the index of its function, without the ordinal base.
+  const WORD* indices = AtRva<WORD>(dll, directory->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    // A free ordinal between two used ones.
+    if (functions[i] == 0) continue;
+    ExportEntry entry{directory->Base + i, {}};
+    for (DWORD n = 0; n < directory->NumberOfNames; ++n) {
+      if (indices[n] == i) entry.names.push_back(AtRva<char>(dll, names[n]));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The table must hold exactly 74 names. Each name must resolve, and ordinal i + 1 must give the
 // same address as the name at index i.
 TEST(Exports, SeventyFourNamesAtTheirOrdinals) {
   ASSERT_EQ(std::size(kExports), 74u);
   // GetModuleHandleA only finds a DLL that is already loaded, so the test program must have loaded
   // the library before this runs.
-  HMODULE dll = GetModuleHandleA("VornUtilUSB_x64.dll");
+  HMODULE dll = GetModuleHandleA(kLibrary);
   ASSERT_NE(dll, nullptr);
   for (size_t i = 0; i < std::size(kExports); ++i) {
     FARPROC byName = GetProcAddress(dll, kExports[i]);
@@ -99,8 +140,27 @@
     // takes as an ordinal rather than a name.
     EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(i + 1)), byName) << kExports[i] << " @" << i + 1;
   }
-  // One past the last ordinal must not resolve, so nothing is exported beyond the 74 listed.
+  // One past the last ordinal must not resolve. DirectoryHoldsOnlyTheListedNames covers the
+  // ordinals further on.
   EXPECT_EQ(GetProcAddress(dll, MAKEINTRESOURCEA(75)), nullptr);
 }
 
+// The other direction: whatever the DLL exports must be in the table, at its ordinal and under that
+// one name. This finds exports past a gap in the ordinals and second names of a listed function.
+TEST(Exports, DirectoryHoldsOnlyTheListedNames) {
+  HMODULE dll = GetModuleHandleA(kLibrary);
+  ASSERT_NE(dll, nullptr);
+  const std::vector<ExportEntry> entries = ReadExports(dll);
+  EXPECT_EQ(entries.size(), std::size(kExports));
+  for (const ExportEntry& entry : entries) {
+    if (entry.ordinal < 1 || entry.ordinal > std::size(kExports)) {
+      ADD_FAILURE() << "unlisted export @" << entry.ordinal << " named "
+                    << testing::PrintToString(entry.names);
+      continue;
+    }
+    const std::vector<std::string> listed{kExports[entry.ordinal - 1]};
+    EXPECT_EQ(entry.names, listed) << "@" << entry.ordinal;
+  }
+}
+
 }  // namespace
